The tests for a shield running out and for a second magnet pickup check only the final state. Both can pass even if the power-up was never on, or if a single magnet countdown runs out too early. They should fail in those situations, so that a pass really shows that the hit returns after the shield ends and that the second countdown shortens the magnet.

HitComesBackWhenTheShieldEnds sets "shieldtime" to 2, calls shieldcollected(), waits 2.5 s, touches an obstacle and expects the runner to be down. A runner without any shield gives the same result, so the test cannot tell a shield that ended from one that never started. SecondMagnetPickupWhileOnStartsASecondCountdown has a similar flaw. It expects ismagnet to be false 6 s after the second pickup, which also holds if the flag never became true. Its comment says that one countdown would still be running by then, but the test itself never checks that.

For the shield, I want the same kind of contact on both sides of the expiry. Checking isshield alone would show the flag changing, but not that the contact's outcome changes with it. So the test first asserts isshield, touches an obstacle, and expects zero hits and a living runner. After the wait it asserts that isshield is false, touches a second obstacle, and expects exactly one hit and a runner who is down. The obstacle should be blocked while the shield is on, because PlayerCollider is described as ending the run unless the shield is on.

The first obstacle needs care, because it stands on the runner and would still overlap the body when the shield ends. Of the contact callbacks, PlayerCollider overrides only OnTriggerEnter, so a lasting overlap should not hit. Still, I don't want the count to depend on how the physics treats a long overlap with a resting body. Deactivating the first box before the wait means that only the second one can cause the hit. The shielded touch takes two frames, and the 2.5 s wait starts after it, so the 2 s shield is still outlasted.

For the magnet, the missing piece is a baseline, and I give it a test of its own. One pickup starts at 10, and 6 s later about 4 s should remain, so ismagnet must still be true. With two pickups the shared value is back at 10 and two countdowns use it up, so it lasts roughly 5 s and the flag is false at 6 s. If a lone countdown ran at double speed, the present test would still pass, while the baseline would fail. I prefer a separate test to a second world inside the same one, because the engine allows one instance per process at a time and a separate test keeps the two runs clearly apart.

The two-pickup test also needs to show that its magnet is on at the moments that matter. An assertion before the second touch confirms that the first countdown is still running after 5 s, which is what "WhileOn" in the test's name claims. Another one after the touch makes the final false value mean that the magnet ended. These are fatal assertions, since the later expectations say nothing once such a precondition fails. The existing expectations stay as they are, and the durations of 2, 5 and 6 s are unchanged.

@@ -99,8 +99,18 @@
     // Shortens the shield to 2 s ahead of the pickup, so 2.5 s is enough to outlast it.
     w.prefs->setInt("shieldtime", 2);
     w.manager->shieldcollected();
+    // The same contact is made on both sides of the shield's end. Without the blocked one, a shield
+    // that never came on would pass as one that ended.
+    ASSERT_TRUE(w.manager->isshield);
+    kv::GameObject& blocked = touch(w, "obstacle");
+    EXPECT_EQ(w.sounds->hits, 0);
+    EXPECT_TRUE(w.runner->isAlive);
+    // Taken away, so that the hit below can come from the second box only.
+    blocked.setActive(false);
     w.seconds(2.5);
+    ASSERT_FALSE(w.manager->isshield);
     touch(w, "obstacle");
+    EXPECT_EQ(w.sounds->hits, 1);
     EXPECT_FALSE(w.runner->isAlive);
 }
 
@@ -137,11 +147,23 @@
                                            TagCase{"obstaclepack", false, false, false}),
                          [](const auto& info) { return std::string(info.param.tag); });
 
+// The measure for the test after it: a single countdown from 10 outlasts the same 6 s.
+TEST(Contacts, OneMagnetPickupIsStillOnSixSecondsLater) {
+    PickupWorld w;
+    touch(w, "magnet");
+    EXPECT_NEAR(w.manager->currCountdownValue, 10.0f, 1e-5f);
+    w.seconds(6.0);
+    EXPECT_TRUE(w.manager->ismagnet);
+}
+
 TEST(Contacts, SecondMagnetPickupWhileOnStartsASecondCountdown) {
     PickupWorld w;
     touch(w, "magnet");
     w.seconds(5.0);
+    // The first countdown has to be running still, or the second pickup would only start afresh.
+    ASSERT_TRUE(w.manager->ismagnet);
     touch(w, "magnet");
+    ASSERT_TRUE(w.manager->ismagnet);
     // The second pickup puts the shared value back to 10. One countdown would still be running 6 s
     // later; two working on the same value use it up sooner.
     EXPECT_NEAR(w.manager->currCountdownValue, 10.0f, 1e-5f);
